The language delimiter table can list a language only code by code. To have Chinese cut by the linguistic word enumeration in all its forms, the table must spell out "zh", "zh-cn", "zh-tw", "zh-hant-tw" and so on, and a forgotten variant is silently split at white space.

Let a listed code end in "-*", so that "zh-*" covers "zh" itself and any code beginning with "zh-". This should work both in a list of codes and where "languageCode" is a single string. Codes without that ending must keep matching exactly, so "ja" alone still does not cover "ja-jp".

isListed walks the table and compares each listed code, lower-cased, with preparedCode by plain equality. It does so in two places: once when "languageCode" is a single string, and once for each string in a list. Equality is the only relation it knows, so an entry can speak for exactly one code. A language with many script and region variants therefore needs one entry per variant. When an entry is missing, isListed returns false, and nothing tells the author of the table that a code has fallen through.

The consequence matters because the answer decides how text is cut. Listed languages go to the linguistic word enumeration, and the others are split at white space. A Chinese line usually has no white space, so the default separator would probably treat a whole sentence as one word. The minimum duration is counted per word and word timing uses the same separators, so both would be wrong for that variant.

The simplest remedy would be to cut the caller's code at its first hyphen and look up the language alone. I reject that, because the factory's contract says that "ja-jp" is listed only if the table says so, and this would change the answer for existing tables. A variant can also differ from its language in how it is written, so the table's author should make the decision. An explicit "-*" ending keeps the choice in the table, and a table without such entries gets the results it gets today.

I put the comparison into one helper, covers, which both branches of isListed call. Two copies of the rule could drift apart, and then a single string would behave differently from a list holding the same string. The helper lower-cases the listed code, as both branches do now, and tries equality first. Only when equality fails does it look for the suffix, so whatever matches at present still matches, even a caller's code that literally reads "zh-*".

Take a table with one entry whose "languageCode" is the list "zh-*", "ja", and the prepared code "zh-tw". Under the present lines "zh-*" is compared with "zh-tw" and then "ja" with "zh-tw"; both comparisons fail and isListed returns false. Under the new lines "zh-*" is not equal to "zh-tw" either, but it has the suffix, and "zh-tw" starts with "zh-", so the result is true. For "ja-jp" the result is false before and after, since "ja" carries no suffix and is not equal to it.

The hyphen has to take part in the prefix test. If I compared only with "zh", the code "zho" would be accepted, and a short language code could swallow unrelated longer ones. So the helper accepts either the bare language, which is the entry without its last two characters, or a code that starts with the entry minus only the asterisk. This also gives a sensible meaning to "zh-hant-*": it covers "zh-hant" and "zh-hant-tw", but not "zh" or "zh-cn". An entry that is just "-*" names no language, so I leave it as an ordinary code; otherwise it would cover an empty code.

Nothing changes for callers, because the signature of isListed stays and no new function is visible outside the file. The separators are still cached per code as given, so "zh-tw" and "zh-hk" get separate entries even when one pattern covers both. The table's format is only extended: the suffix is a new meaning for a string that could previously match nothing but itself. The declared contract speaks of equality with a listed code, which remains right for plain codes, and the comment at the top of this file explains the new form.

A test should install a table with "zh-*" and check that "zh", "zh-tw" and "ZH-Hant-TW" give something other than the default separator, while "zho" gives the default one. It should repeat "zh-tw" with the pattern as a single string, to pin the other branch. A table with plain "ja" should still give the default separator for "ja-jp", and an entry "-*" should not match an empty code.

@@ -3,6 +3,9 @@
  * table's generation, chooses with the lock released, then locks again and stores the choice only
  * if the generation is unchanged. The static time functions take the same path through the shared
  * factory.
+ *
+ * A code is listed when the table holds the same code, or a code ending in "-*" that stands for
+ * the language and its variants. Only the table widens a match: plain "ja" does not list "ja-jp".
  */
 #include "Common/WordSeparator/ZNWordSeparatorFactory.h"
 
@@ -16,16 +19,38 @@
 
 namespace {
 
-// The table's codes are lower-cased here, while the argument must already be. A string value
-// yields an empty array in toArray, so the inner loop then does nothing.
+// Ends a listed code that stands for a language together with its script and region variants.
+constexpr QLatin1String anyVariantSuffix("-*");
+
+// The table's codes are lower-cased here, while preparedCode must already be. "zh-*" covers "zh"
+// and whatever starts with "zh-"; a code without the suffix covers only its equal.
+bool covers(const QString& listedCode, const QString& preparedCode)
+{
+    const QString listed = listedCode.toLower();
+    if (listed == preparedCode)
+        return true;
+    // A lone "-*" names no language. Taken as a pattern, it would cover an empty code.
+    if (listed.size() <= anyVariantSuffix.size() || !listed.endsWith(anyVariantSuffix))
+        return false;
+    const QStringView pattern(listed);
+    const QStringView language = pattern.chopped(anyVariantSuffix.size());
+    if (preparedCode == language)
+        return true;
+    // The hyphen stays in the prefix, so that "zh-*" does not cover "zho".
+    const QStringView variantPrefix = pattern.chopped(1);
+    return preparedCode.startsWith(variantPrefix);
+}
+
+// Expects preparedCode in lower case, as covers does. A string value yields an empty array in
+// toArray, so the inner loop then does nothing.
 bool isListed(const QJsonArray& table, const QString& preparedCode)
 {
     for (const QJsonValue& entry : table) {
         const QJsonValue codes = entry.toObject().value(QLatin1String("languageCode"));
-        if (codes.isString() && codes.toString().toLower() == preparedCode)
+        if (codes.isString() && covers(codes.toString(), preparedCode))
             return true;
         for (const QJsonValue& code : codes.toArray()) {
-            if (code.isString() && code.toString().toLower() == preparedCode)
+            if (code.isString() && covers(code.toString(), preparedCode))
                 return true;
         }
     }
